The merge code that collects shard outputs and builds the output directory is harder to follow than its job needs. Collecting the parts of a shard both reports success and writes into the caller's list, so an incomplete shard can leave some of its parts behind in that list. Building the directory mixes finding the parts of each file, summing kept lines and choosing between linking and joining in one loop, with iterators turned into raw pointers. Please separate these concerns so that each can be read and checked alone. The merged files, the figures and the failures must stay as they are.

There are two awkward spots here, and they share a cause: the code has no value for "the parts of one shard" or "the parts of one file". A shard's parts exist only as something appended to somebody else's vector, and a file's parts exist only as a pair of iterators in the middle of a loop. Giving both a proper value lets the surrounding functions shrink to what they are about.

The first spot is addParts. It returns a bool and also pushes into a `std::vector<Part>&` that it shares with all other shards. The size check for each output happens inside the same loop as `push_back`, so the function can return false after it has already added parts from earlier units. The documentation mentions the false result but says nothing about those leftovers.

Take a shard of three units whose report gives output sizes 120, 0 and 80, and suppose the file of the third unit is only 64 bytes long. Today the first unit passes and its Part is pushed, the second is skipped because its size is 0, and the third makes the function return false. The shared vector now holds one part of a shard that counts as missing. With an optional result, the same shard gives `std::nullopt`, and its single collected part goes away with the local vector.

This is not a wrong result in the merged output, because allParts is declared to throw a Failure with the indexes of the missing shards instead of returning such a list. It is a trap for the next person, though, who has to work out that the leftovers do no harm. Returning `std::optional<std::vector<Part>>` makes the question disappear, and the caller reads naturally: either there are parts to take over, or the result is discarded and the index is recorded as missing.

I considered truncating the shared vector back to its former size on failure. That would repair the symptom but keep the out parameter, and it would need care at the place inside the loop that returns false. The optional costs one small vector per shard, and allParts can move the elements across with `std::move` and `std::back_inserter`, so the strings in each Part need not be copied.

The second spot is the loop in buildOutput. It finds the end of a run of equal names with `std::find_if`, adds up keptLines in a nested loop, tests for the count file, compares `last - first` with 1, and then passes `&*first` and `&*first + (last - first)` to joinParts. That conversion is there only because joinParts takes two `const Part*` while the loop holds vector iterators. None of these steps is difficult, but a reader has to keep them all in mind to see that the count and the files are right.

A `std::span<const Part>` fits exactly: it refers to consecutive elements of the sorted vector without copying them, and it knows its size and its front element. The program already relies on C++20 through defaulted comparison operators such as the one of FileState, so the header is available. I could build a map from name to vector instead, but that would copy parts and establish again an order that the list already has.

So splitByFile does only the grouping and returns one span per file. It depends on the parts of a file being next to each other, which is what allParts promises, and I state that requirement in its comment. The spans point into the caller's vector, which buildOutput receives by const reference, so they remain valid for the whole loop. The vector of spans itself is a temporary in the range-based for statement, whose lifetime lasts until the loop ends.

Linking and joining then belong in one function, makeFile. Whether a file has one part or several is a question of how to produce that file, not of how to fill the directory. A single part is passed to linkOrCopy as before; several parts are appended to a new file, where only the first keeps its header. I leave the reading of the header as it is and change only how the first part is recognised: the address of the element is compared with that of `parts.front()`.

The sum of kept lines no longer needs the groups at all. Today every part contributes to keptLines, including the parts of a node file called total_node_count.txt, because the summing loop runs before the name is compared with countFile. A `std::accumulate` over the whole list says this directly. Its initial value has to be a `std::uint64_t`, since a plain 0 would make the running sum an int.

Suppose the sorted parts are a.xml from byte 0 with 10 kept lines, a.xml from byte 500 with 5, b.xml with 7, and total_node_count.txt with 3. Under the present loop there are three groups, keptLines ends at 25 and files at 2, because a.xml is joined, b.xml is linked or copied, and the third group is left out. The new code makes three spans of sizes 2, 1 and 1, joins the first, links or copies the second, skips the third, and also arrives at 25 and 2. An easy mistake here would be to sum inside the branch for ordinary files, which would give 22.

With an empty list, splitByFile returns no spans, the sum is 0 and no file but the count is made, which matches the present loop that never starts. The interruption check keeps its place at the start of the work for each file, before the name is compared with countFile, so a signal is still noticed between files. The grouping now happens before the first of these checks, but it only compares names in memory. Reading, linking and joining still come after a check.

Tests should pin down behaviour at the level of the merge, since the helpers stay in the anonymous namespace. One case should have a file cut into two parts, a file with one part and a node file named total_node_count.txt, and expect one header in the joined file, a files figure of 2 and a count that includes all kept lines. Another should truncate the last output of a shard whose earlier outputs are intact, and expect a failure that names that shard. Existing merge tests probably cover some of this, which still has to be checked. Both cases should give the same results before and after the restructuring.

@@ -10,6 +10,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <optional>
+#include <span>
 #include <tuple>
 
 namespace vadelshard {
@@ -18,27 +22,31 @@
 
 constexpr const char* countFile = "total_node_count.txt";
 
-/// Adds the outputs of a shard.
+/// The parts of one file, in their order. Never empty.
+using FileParts = std::span<const Part>;
+
+/// Returns the outputs of a shard.
 ///
-/// @return false if the shard is not done, or a file is not as long as its report says.
-bool addParts(const WorkDirectory& work, std::uint64_t index, std::vector<Part>& parts) {
+/// @return nothing if the shard is not done, or a file is not as long as its report says.
+std::optional<std::vector<Part>> partsOfShard(const WorkDirectory& work, std::uint64_t index) {
     const Shard shard = readShard(work, index);
     ShardReport report;
     if (!readReport(work, index, report) || report.keptLines.size() != shard.size() ||
         report.outputSizes.size() != shard.size()) {
-        return false;
+        return std::nullopt;
     }
+    std::vector<Part> parts;
     for (std::size_t i = 0; i < shard.size(); ++i) {
         if (report.outputSizes[i] == 0) {
             continue;
         }
         const std::string path = work.done(index) + '/' + std::to_string(i);
         if (!exists(path) || OpenFile::forReading(path).state().size != report.outputSizes[i]) {
-            return false;
+            return std::nullopt;
         }
         parts.push_back({shard[i].name, shard[i].begin, path, report.keptLines[i]});
     }
-    return true;
+    return parts;
 }
 
 /// Moves away a result that cannot be merged, so that its shard is missing again.
@@ -49,13 +57,31 @@
     }
 }
 
-/// Joins the parts of one file. Each begins with the header of the file: only the first one keeps it.
-void joinParts(const Part* first, const Part* last, const std::string& target) {
+/// Groups the parts by their file.
+///
+/// @param parts those of each file next to each other. The result refers to them.
+std::vector<FileParts> splitByFile(const std::vector<Part>& parts) {
+    std::vector<FileParts> files;
+    for (auto first = parts.begin(); first != parts.end();) {
+        const auto last =
+            std::find_if(first, parts.end(), [first](const Part& part) { return part.name != first->name; });
+        files.emplace_back(first, last);
+        first = last;
+    }
+    return files;
+}
+
+/// Makes one file from its parts. Each begins with the header of the file: only the first one keeps it.
+void makeFile(FileParts parts, const std::string& target) {
+    if (parts.size() == 1) {
+        linkOrCopy(parts.front().path, target);
+        return;
+    }
     OpenFile output = OpenFile::forWriting(target);
-    for (const Part* part = first; part != last; ++part) {
-        const OpenFile input = OpenFile::forReading(part->path);
+    for (const Part& part : parts) {
+        const OpenFile input = OpenFile::forReading(part.path);
         const std::size_t header = rawFirstLine(input).value_or("").size();
-        output.append(input, part == first ? 0 : header, input.state().size);
+        output.append(input, &part == &parts.front() ? 0 : header, input.state().size);
     }
     output.close();
 }
@@ -65,26 +91,18 @@
 /// @return the figures of the job, to be published.
 nlohmann::json buildOutput(const std::string& directory, const std::vector<Part>& parts) {
     makeDirectory(directory);
-    std::uint64_t keptLines = 0;
+    const std::uint64_t keptLines =
+        std::accumulate(parts.begin(), parts.end(), std::uint64_t{0},
+                        [](std::uint64_t sum, const Part& part) { return sum + part.keptLines; });
     std::uint64_t files = 0;
-    for (auto first = parts.begin(); first != parts.end();) {
+    for (const FileParts& file : splitByFile(parts)) {
         failIfInterrupted();
-        const auto last =
-            std::find_if(first, parts.end(), [first](const Part& part) { return part.name != first->name; });
-        for (auto part = first; part != last; ++part) {
-            keptLines += part->keptLines;
-        }
+        const std::string& name = file.front().name;
         // A node file of this name is replaced by the count, as in one run.
-        if (first->name != countFile) {
-            const std::string target = directory + '/' + first->name;
-            if (last - first == 1) {
-                linkOrCopy(first->path, target);
-            } else {
-                joinParts(&*first, &*first + (last - first), target);
-            }
+        if (name != countFile) {
+            makeFile(file, directory + '/' + name);
             ++files;
         }
-        first = last;
     }
     // The count of one run is a sum of 32 bits.
     const std::int32_t count = vadelclip::wrapTo32(keptLines);
@@ -98,7 +116,9 @@
     std::vector<Part> parts;
     std::vector<std::uint64_t> missing;
     for (std::uint64_t index = 0; index < job.shards; ++index) {
-        if (!addParts(work, index, parts)) {
+        if (std::optional<std::vector<Part>> shardParts = partsOfShard(work, index)) {
+            std::move(shardParts->begin(), shardParts->end(), std::back_inserter(parts));
+        } else {
             discardResult(work, index);
             missing.push_back(index);
         }
